Several checks in the skill file tests cannot fail for the fault they are meant to catch. In the test of both file name cases, a merged file left over from the first pass satisfies the content checks of the second. The checks for another subject's tasks look at AFR, the first record, or at a task number that AFR never filled. The blank element 0 is checked only for AFR, which has few tasks. Make these checks able to show stale merged data, tasks carried over between subjects and tasks running past the tenth, without weakening what is checked now.

I start with the loop over SU_WIS.TXT and su_wis.txt. Each pass writes a skill file with the same task, "Toets 1", merges, and then checks that the merged file has 1237 bytes and starts with "WIS  ". Only the save folder is cleared between passes, so the merged file of the first pass is still there when the second begins. If the second merge moved the text file but left the merged file alone, both content checks would still pass, because the old bytes are exactly the ones expected.

Deleting the merged file before each pass would fix that, but it would cost something. With the old file in place, the 1237-byte check also shows that a merge replaces the file: a second record behind the first would give 2474 bytes. I therefore keep the file and make its content specific to the pass, by putting the file name into the task name. A stale file in the second pass then holds "Toets SU_WIS.TXT 1" where the check expects "Toets su_wis.txt 1". The comparison is case-sensitive, so the two spellings are different texts, and the existing size and code checks stay as they are.

The second weakness is in the test with several subjects. The check that carries the message "nothing of another subject" looks at task 4 of afr. Records follow the order of the subject codes, so AFR is record 1 and is probably filled first, before any other subject has left anything in the record. A merge that forgot to clear its record between subjects would still give a blank task 4 there. The record that can show the fault is wis: it has one task and comes after ENG, which fills ten. With such a fault, task 2 of wis would read "English 2" in place of 50 blanks.

The check of element 0 has a similar problem, since afr has only three tasks and cannot run past the end of an array. ENG is written with twelve, so it is the record to look at. The names probably lie one array after the other, in which case an eleventh first name would land in element 0 of task_name_2. Flags are indexed by cycle and then task, so an eleventh flag of cycle 1 would likewise land in element 0 of cycle 2. Looking at both names and the flags of element 0 in eng covers these cases.

The opener test repeats the ordering problem with its counts. AFR has one task and ENG has two, and the test expects task 3 of eng to be blank. Nothing carried over from AFR could stand there, because its single task is overwritten by the first task of ENG. If AFR has three tasks, a leftover would put "Afrikaans 3" into task 3 of eng, and the check gets something to find. The number of records does not change, so the lengths of 2 * 1237 and 2 * 5717 still hold.

All of these places ask the same question: is a range of tasks empty? I put it in one static helper of the fixture, which checks both names for 50 blanks and the flags of cycles 1 to 5 for 0. It takes the first and last task explicitly because the import record ends at 10 and the marks record at 50. Since one helper serves several records, its messages give the subject code, the task and, for flags, the cycle. Otherwise a failure would point only at a line inside the helper.

The present checks survive inside these ranges. Tasks 4 to 10 of afr include the old check of task 4, the range 0 to 0 keeps the old check of element 0, and tasks 3 to 50 of eng include both old checks of tasks 3 and 50. I also check that the first task of wis is "Wiskunde 1", so that a record with no tasks at all cannot pass as a correctly cleared one.

What I rely on without a direct check today is that a cleared record has blank second names and zero flags, not just blank first names. The comment that element 0 of the arrays stays blank points that way, and the shared record helpers blank text members after zeroing the record. Nothing in the program itself has to change for this, because the tests only ask for what the merge and the build are already supposed to do.

@@ -36,6 +36,20 @@
         }
         return text;
     }
+    // Expects tasks first to last of a record to be empty: both names blank, no cycle flagged.
+    template <typename Record>
+    static void expect_empty_tasks(const Record& record, std::size_t first, std::size_t last)
+    {
+        const QString blank(50, u' ');
+        const std::string code = record.subject_code.get().toStdString();
+        for (std::size_t t = first; t <= last; ++t) {
+            EXPECT_EQ(record.task_name_1[t].get(), blank) << code << " task " << t;
+            EXPECT_EQ(record.task_name_2[t].get(), blank) << code << " task " << t;
+            for (std::size_t cycle = 1; cycle <= 5; ++cycle)
+                EXPECT_EQ(record.task_cycle_flags[cycle][t], 0)
+                    << code << " task " << t << " cycle " << cycle;
+        }
+    }
 };
 
 TEST_F(TaskFiles, BothCasesOfTheFileNameGiveTheSameCode)
@@ -44,7 +58,10 @@
         SCOPED_TRACE(name);
         // Cleared before each pass, so that the list of saved files below shows this pass alone.
         delete_folder(in(grade_folder(), QStringLiteral("save")));
-        write(in(grade_folder(), QLatin1String(name)), tasks(QStringLiteral("Toets"), 1));
+        // The merged file of the pass before stays, to be replaced. The task is named after this
+        // pass's file, so that a merged file left as it was does not pass for a new one.
+        const QString prefix = QStringLiteral("Toets ") + QLatin1String(name);
+        write(in(grade_folder(), QLatin1String(name)), tasks(prefix, 1));
         merge_su_files(grade_folder());
 
         const QByteArray bytes = file_bytes(merged_path());
@@ -52,6 +69,8 @@
         // two-byte flags (132).
         ASSERT_EQ(bytes.size(), 1237);
         EXPECT_EQ(bytes.left(5), QByteArray("WIS  "));
+        const auto wis = record_of<task_import_record>(merged_path(), 1);
+        EXPECT_EQ(wis.task_name_1[1].get().trimmed(), QString(prefix + QStringLiteral(" 1")));
         // The saved name is rebuilt from the upper-case code, so both spellings end up under one
         // name.
         EXPECT_EQ(list_files(in(grade_folder(), QStringLiteral("save"))),
@@ -83,8 +102,14 @@
 
     EXPECT_EQ(afr.task_name_1[3].get().trimmed(), QStringLiteral("Afrikaans 3"));
     EXPECT_EQ(afr.task_name_2[3].get().trimmed(), QStringLiteral("Afrikaans 3 b"));
-    EXPECT_EQ(afr.task_name_1[4].get(), QString(50, u' ')) << "nothing of another subject";
-    EXPECT_EQ(afr.task_name_1[0].get(), QString(50, u' '));
+    expect_empty_tasks(afr, 4, 10);
+    expect_empty_tasks(afr, 0, 0);
+    // AFR is the first record and has three tasks, so it shows neither tasks carried over from
+    // another subject nor tasks past the tenth. WIS can show the first, as its one task follows
+    // the ten of ENG; ENG, written with twelve, can show the second in an element 0.
+    EXPECT_EQ(wis.task_name_1[1].get().trimmed(), QStringLiteral("Wiskunde 1"));
+    expect_empty_tasks(wis, 2, 10);
+    expect_empty_tasks(eng, 0, 0);
     EXPECT_EQ(eng.task_name_1[10].get().trimmed(), QStringLiteral("English 10"));
     // Flags are indexed by cycle first and then task, and a set flag is -1.
     EXPECT_EQ(eng.task_cycle_flags[1][10], -1);
@@ -106,7 +131,8 @@
 {
     working_year = QStringLiteral("2015");
     write(in(grade_folder(), QStringLiteral("su_ENG.txt")), tasks(QStringLiteral("English"), 2));
-    write(in(grade_folder(), QStringLiteral("su_AFR.txt")), tasks(QStringLiteral("Afrikaans"), 1));
+    // One task more than ENG, whose record comes after it: a task 3 carried over would show there.
+    write(in(grade_folder(), QStringLiteral("su_AFR.txt")), tasks(QStringLiteral("Afrikaans"), 3));
     // Opening the marks file is enough to start the merge and the build, as neither file exists
     // yet.
     open_data_files(QStringLiteral("PI4VH"), grade_folder());
@@ -125,9 +151,9 @@
     EXPECT_EQ(eng.task_cycle_flags[1][2], -1);
     EXPECT_EQ(eng.task_cycle_flags[5][2], -1);
     EXPECT_EQ(eng.task_cycle_flags[4][2], 0);
-    EXPECT_EQ(eng.task_name_1[3].get(), QString(50, u' '));
-    // The last of the 51 elements, far beyond the tasks of the merged record, must be blank too.
-    EXPECT_EQ(eng.task_name_1[50].get(), QString(50, u' '));
+    // From task 3, which only AFR has, to the last of the 51 elements, far beyond the tasks of the
+    // merged record, everything must be empty.
+    expect_empty_tasks(eng, 3, 50);
     // Skips the first record (5717), then code and names (5105), to task 2 of cycle 5, with 51
     // flags a cycle.
     EXPECT_EQ(file_bytes(built_path()).mid(5717 + 5105 + 2 * (2 + 51 * 5), 2), QByteArray("\xff\xff", 2));
